The rows of whatIsNotOurPlainFileReadsAsNothing never show that a good token in the same folder would be read, so they can pass for an unrelated reason, such as file permissions. Each row should fail only because of the defect it names.

Every row expects `std::nullopt`, but nothing in the test shows that `read("token")` can return a value from `home.path()` at all. A `read()` that always ignored the file would satisfy the whole table. The link target and the regular files are also created with a plain `QFile`, so their mode comes from the umask, whereas the store promises mode 0600 for its own files. The link, "bytes" and "empty" rows therefore differ from a real token in more than the property they are named after.

With umask 022, for example, the "bytes" row makes a 0644 file holding `\xff\xfe\xfd`. If `read()` refused it for its mode, the row would pass without any UTF-8 check being exercised. The link row has the same weakness, because its target is also 0644. I have no evidence that the store checks modes, but the test should not depend on that either way.

I let the store write the token itself, with `refuseWrites` set so that the value goes to the file, and compare what it reads back before spoiling anything. Calling `setPermissions` on the handmade files would fix the mode, but it would still not prove that the starting point is readable. For the link row I rename the good file to `other` and link to it, so its content and mode stay valid and only the link at `path` is wrong. The "bytes" and "empty" rows truncate the existing file, which keeps its mode, so only the content changes.

The FIFO row has to remove the good file first, because `mkfifo` fails when the path already exists. In every row the first read must now give `секрет` and the second must still give `std::nullopt`. The same store object can serve both reads, since it holds only the primary store and the folder, and the refused write leaves the fake primary empty.

@@ -56,25 +56,31 @@
         QFETCH(QString, kind);
         QTemporaryDir home;
         const QString path = home.filePath("token");
+        FakeSecureStore absent;
+        absent.refuseWrites = true;
+        FallbackSecureStore store(absent, home.path());
+        // Every row starts from a token that the store wrote and can read, so the defect added
+        // below is the only reason left for reading nothing.
+        QVERIFY(store.write("token", "секрет"));
+        QCOMPARE(store.read("token"), u"секрет"_qs);
         if (kind == "link") {
-            QFile other(home.filePath("other"));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("secret of someone else");
-            other.close();
+            const QString other = home.filePath("other");
             // A symbolic link to another readable file must not be followed, even though its
-            // target holds text.
-            QVERIFY(QFile::link(other.fileName(), path));
+            // target is a good token file.
+            QVERIFY(QFile::rename(path, other));
+            QVERIFY(QFile::link(other, path));
         } else if (kind == "fifo") {
+            QVERIFY(QFile::remove(path));
             // A blocking read-only open of a FIFO waits for a writer, so this row only finishes if
             // read() never opens it that way.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
+            // Truncating the store's own file keeps its mode, so only the content is wrong.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kind == "bytes" ? QByteArray("\xff\xfe\xfd") : QByteArray());
         }
-        FakeSecureStore absent;
-        QCOMPARE(FallbackSecureStore(absent, home.path()).read("token"), std::nullopt);
+        QCOMPARE(store.read("token"), std::nullopt);
     }
 
     void aKeyThatIsNoFileNameIsRefused() {
